The tests for DiscoverPhysicalDrive check data and spare typing only for the drive sets of an Array that has no logical drives. Typing from the maps of configured logical drives, the usual situation on a controller, goes unchecked, as do the types of drives found in a drive cage. A regression there would show users a drive in use as unassigned. Please cover logical drives next to an array without any, a gap in the logical drive numbers, and typed drives in a cage, and have the existing array case state every drive's type.

The comment at the top of the test file says what is checked about typing: types come from the drive sets of Array children. DiscoverPhysicalDrive has a second source, the data and spare maps of each configured logical drive, and that is the source most controllers rely on. If that path broke, drives holding data would be reported as unassigned, and a check on the array path alone would not notice.

The existing checks are also narrower than they look. After rediscovery, the array case compares the type of `first` and of `drives[1]`, although the discovered indexes are 0, 1 and 2. The type of drive 2 after the array arrives is therefore never compared. The cage case ends by comparing indexes only, so it passes with {16, 17} whatever type those two drives carry.

I want to compare the types of all drives under a device at once, so I add a small helper, `driveTypes`, that returns the type of each PhysicalDrive child in child order. It does not run discovery itself. `discoveredIndexes` already does that and expects success, so each use follows such a call and reads the resulting tree. Comparing a whole list instead of indexing single drives means a missing or extra drive fails the comparison rather than reading past the end of a vector. Short names for the three type values keep the expected lists on one line.

In the array case, one comparison against data, spare, unassigned replaces the two separate ones. Nothing is lost: `drives[0]` is still required to be `first`, so the first entry is still the type of that object, and the second entry is the old check on `drives[1]`. The third entry is new and says that a drive in neither set of the array stays unassigned. Today, a discovery that wrongly typed drive 2 as a spare would pass this test; with the full list it fails.

The new case combines both sources on one controller with disks 0 to 5. Logical drive 0 uses drive 0 for data and keeps drive 4 as a spare, logical drive 2 uses drive 1, and an array without logical drives has data drive 2 and spare drive 3. The expected types are data, data, data, spare, spare, unassigned. I prefer this to a case with logical drives alone, because it also catches an implementation that lets one source replace the other. If the array were ignored, drives 2 and 3 would come out unassigned; if the logical drives were ignored, drives 0, 1 and 4 would.

Leaving logical drive number 1 unused is deliberate. The scan senses numbers from 0 upward until it has found as many configured logical drives as the controller counts, so an empty number must neither end the scan nor use up the count. If it did either, drive 1 would be unassigned and the list would differ at its second entry. This is a plausible state on a real controller, since deleting a logical drive can leave its number free.

For the cage, I set up a logical drive just before the cage's own discovery, with data drives 0 and 16 and spares 17 and 33. The index check stays as it is and still expects 16 and 17, which now also shows that a logical drive reaching outside the cage pulls no further drives into it. The added check expects data for 16 and spare for 17. Because drive 16 is the cage's first child, this also separates typing by controller drive index from typing by position: position 0 would match data drive 0, but position 1 is in neither map.

I leave active spares out of this. They depend on the logical drive's status as well as its maps, which is a separate question from the data, spare and unassigned types. The header comment has to change too, because naming Array children as the only source of types would no longer describe what the tests check. No production code needs to change, and I expect the new checks to pass against the discovery as it stands, since they follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks that DiscoverPhysicalDrive types drives from the drive sets of Array children and reuses
- * a drive's object when its type changes. Drives on a drive cage bus are left to the DriveCage for
- * that bus.
+ * Checks that DiscoverPhysicalDrive types drives from the drive maps of logical drives as well as
+ * the drive sets of Array children, and reuses a drive's object when its type changes. Drives on a
+ * drive cage bus are left to the DriveCage for that bus.
  */
 #include "operations/discoverphysicaldrive.h"
 
@@ -28,6 +28,20 @@
     return indexes;
 }
 
+using Types = std::vector<Common::string>;
+const char* const DATA = Facts::ATTR_VALUE_DRIVE_TYPE_DATA;
+const char* const SPARE = Facts::ATTR_VALUE_DRIVE_TYPE_SPARE;
+const char* const UNASSIGNED = Facts::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED;
+
+// The drive types of the PhysicalDrive children that device has now, in child order.
+Types driveTypes(const Core::Device& device)
+{
+    Types types;
+    for (const Schema::PhysicalDrive* drive : childrenOf<Schema::PhysicalDrive>(device))
+        types.push_back(drive->getValueFor(Facts::ATTR_NAME_DRIVE_TYPE));
+    return types;
+}
+
 } // namespace
 
 TEST(DiscoverPhysicalDrive, AnArrayWithoutLogicalDrivesTypesItsDrivesAndARetypedDriveKeepsItsObject)
@@ -48,8 +62,25 @@
     EXPECT_EQ(discoveredIndexes(*tree.controller, controller), (std::vector<unsigned>{0, 1, 2}));
     const auto drives = childrenOf<Schema::PhysicalDrive>(*tree.controller);
     EXPECT_EQ(drives[0], first);
-    EXPECT_EQ(first->getValueFor(Facts::ATTR_NAME_DRIVE_TYPE), Facts::ATTR_VALUE_DRIVE_TYPE_DATA);
-    EXPECT_EQ(drives[1]->getValueFor(Facts::ATTR_NAME_DRIVE_TYPE), Facts::ATTR_VALUE_DRIVE_TYPE_SPARE);
+    // Drive 2 is in neither set of the array.
+    EXPECT_EQ(driveTypes(*tree.controller), (Types{DATA, SPARE, UNASSIGNED}));
+}
+
+TEST(DiscoverPhysicalDrive, LogicalDrivesAndAnArrayWithoutAnyTypeTheirDrivesTogether)
+{
+    DiscoveryTree tree;
+    FakeController controller;
+    controller.addDisks({0, 1, 2, 3, 4, 5});
+    controller.addLogicalDrive(0, {0}, {4});
+    // Logical drive number 1 is unused; the one behind the gap still types its drive.
+    controller.addLogicalDrive(2, {1});
+
+    Schema::Array::DriveSet data, spare;
+    data.set(2);
+    spare.set(3);
+    tree.controller->receive(Core::DevicePtr(new Schema::Array(1, {}, data, spare, {}, {})));
+    EXPECT_EQ(discoveredIndexes(*tree.controller, controller), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(driveTypes(*tree.controller), (Types{DATA, DATA, DATA, SPARE, SPARE, UNASSIGNED}));
 }
 
 TEST(DiscoverPhysicalDrive, DrivesOnADriveCageBusAreLeftToTheCageAndListedOnce)
@@ -69,5 +100,8 @@
     cage->Receive(Core::Attribute(Interface::StorageMod::DriveCage::ATTR_NAME_BUS, 1u));
     tree.controller->receive(Core::DevicePtr(cage));
     // A cage whose bus attribute is 1 takes drives 16 and 17 only; drive 33 lies on bus 2.
+    // The logical drive also uses drives outside the cage; it types those inside by their index.
+    controller.addLogicalDrive(0, {0, 16}, {17, 33});
     EXPECT_EQ(discoveredIndexes(*cage, controller), (std::vector<unsigned>{16, 17}));
+    EXPECT_EQ(driveTypes(*cage), (Types{DATA, SPARE}));
 }
